The S-JTSK step gives wrong answers away from its home region. Projecting a position north of the oblique pole, or far enough east or west of it, puts it on top of a different, nearer position. Converting planar values back likewise cannot return a longitude more than about 90° from the pole's meridian. Map content from such places lands in the wrong spot without any sign of trouble.

Both directions should handle these positions correctly, and returned longitudes should not exceed 180° either way. Positions that already convert correctly must keep their present results.

StepJTSK::forward rotates the sphere to an oblique pole and then needs the longitude in that rotated system. It takes this from std::asin of cos(u) * sin(d) / cos(s). That quotient is the correct sine, but asin only returns angles between minus and plus a quarter turn. An oblique longitude of D and one of pi - D have the same sine, so everything in the far half is folded onto the near half. The value of s stays right, so rho is right too, and only the direction epsilon is wrong.

StepJTSK::inverse has the same weakness at the other end. It gets the oblique longitude dPrime from std::atan2, which covers the full turn, but then computes d with std::asin. A position whose d lies beyond a quarter turn therefore comes back with the supplementary angle. The two directions can fail separately or together, so repairing only one of them would still leave round trips broken.

The far half is not remote. The oblique longitude passes a quarter turn when 0.8634999695344 * cos(u) * cos(d) falls below 0.5043488897718 * sin(u). On the meridian where d is 0, at about 0.4334 rad of longitude, this happens at the pole itself, near 59.8° N. Away from that meridian cos(d) shrinks, so the limit moves south. At 55° N it is reached roughly 34° to either side.

Take x = 0.4 and y = 1.1 as a forward example. Here u is about 1.0990, d about 0.0334, and the sine quotient about 0.2577. The present asin gives 0.2606, which leads to planar values of roughly (-98500, -377300). Those belong to a position at about latitude 0.986, on the near side of the pole. The cosine term is about -0.057, so the real oblique longitude is pi - 0.2606, or about 2.8810. The result then becomes roughly (-122100, 370400), at the same distance of about 390 km from the planar origin.

For inverse, consider a planar position whose d should be about 1.9346, which corresponds to longitude -1.5. The present asin returns 1.2070, and the longitude comes out as about -0.773. The rotation also gives cos(u) * cos(d) as 0.5043488897718 * sin(s) + 0.8634999695344 * cos(s) * cos(dPrime). That value is negative here, so it selects 1.9346 and the longitude is -1.5 again.

The obvious repair is std::atan2 of the sine and cosine terms, as inverse already does for dPrime. I prefer to keep asin and use the cosine term only for its sign. The pole's sine and cosine are rounded to 13 digits, so atan2 would shift the last digits of results that are correct today. With a small helper, angleFromSine, positions in the near half go through the same asin with the same quotient and keep their values. When the cosine term is negative, the helper returns pi, with the sign of the sine, minus the asin.

The quotient needs one more precaution. Close to a quarter turn its magnitude is close to 1, and rounding can in principle carry it just past 1, where asin returns NaN. The helper limits it to the range from -1 to 1, which leaves every valid sine untouched. The asin calls for s and u need no such limit: the squares of the two pole constants add up to slightly less than 1, by far more than a rounding error.

A full range for d creates a new case in inverse. The longitude is (0.7422081354325 - d) / 1.000597498367 - 0.3083415011845, so a d of -2.8 gives about 3.2318, which is past pi. The context defines x as a longitude in radians, and I want it to stay within the usual range. The correction must be a full turn of d expressed in longitude, 2 * pi / 1.000597498367 or about 6.2794, and not 2 * pi. Subtracting it gives about -3.0477, which forward maps to the same planar position.

That scale factor has one consequence at the antimeridian. Two longitudes 6.2794 apart share a planar position, so a longitude between -pi and about -3.1378 comes back as its partner just below pi. This follows from the projection's own constants, and no choice in inverse can tell the two apart. Since the pole constants and the scale are now used in several expressions, I give them names so that both directions visibly share them.

Tests should pin down the forward example above with a tolerance of some hundred metres, given my rounded figures, and then round trips with a tight angular tolerance. Useful positions are longitude 0.4 at latitude 1.1, longitude -1.5 at latitude 0.8, and longitude -3.0, which exercises the correction past pi. A position near 50° N, 15° E should give exactly the values it gives today. Any existing expectation for a far position would probably record the folded result, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The S-JTSK planar system: Křovák's projection and its direct polynomial.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/convertor/projection_context.h"
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr double kQuarterPi = 0.7853981633974;  // to 13 digits, as the series was fitted
+constexpr double kPi = 3.141592653589793;
+
+// Sine and cosine of the oblique pole's latitude on the sphere.
+constexpr double kPoleSin = 0.8634999695344;
+constexpr double kPoleCos = 0.5043488897718;
+
+// Longitude on the sphere per longitude on the ellipsoid.
+constexpr double kLongitudeScale = 1.000597498367;
+// A full turn on the sphere, as a difference of longitudes on the ellipsoid. It is a little less
+// than 2 pi, and longitudes this far apart share one planar position.
+constexpr double kLongitudeTurn = 2 * kPi / kLongitudeScale;
+
+// The angle from -pi to pi with the given sine. Only the sign of `cosineSide` counts: a negative
+// one selects the angle beyond a quarter turn, which asin alone cannot return. Rounding may carry
+// the sine just past 1, so it is limited first.
+double angleFromSine(double sine, double cosineSide) {
+  double angle = std::asin(std::clamp(sine, -1.0, 1.0));
+  return cosineSide < 0 ? std::copysign(kPi, sine) - angle : angle;
+}
 
 // Terms 1, a, b, a^2, ab, b^2, a^3, a^2 b, a b^2, b^3 of a cubic.
 double cubic(const double (&c)[10], double a, double b) {
@@ -42,12 +62,17 @@
              1.173673e-8 * d2 * d2 - 1.8e-12 * d2 * d2 * delta;
   // d runs against the longitude: a larger x gives a smaller d. The offset is added before
   // scaling, so inverse divides first and subtracts it last.
-  double d = 0.7422081354325 - 1.000597498367 * (context_.x + 0.3083415011845);
-  // Rotates the sphere to the oblique pole: s is the latitude in that system, and the asin in
-  // epsilon finds the matching longitude by the sine rule.
-  double s = std::asin(0.8634999695344 * std::sin(u) + 0.5043488897718 * std::cos(u) * std::cos(d));
+  double d = 0.7422081354325 - kLongitudeScale * (context_.x + 0.3083415011845);
+  double sinU = std::sin(u);
+  double cosU = std::cos(u);
+  // Rotates the sphere to the oblique pole: s is the latitude in that system, and epsilon holds
+  // the matching longitude, found by the sine rule.
+  double s = std::asin(kPoleSin * sinU + kPoleCos * cosU * std::cos(d));
   double rho = 1298039.00461 * std::pow(9.931008767326 / std::tan(s / 2 + kQuarterPi), 0.9799247046208);
-  double epsilon = 0.9799247046208 * std::asin(std::cos(u) * std::sin(d) / std::cos(s));
+  // cos(s) times the cosine of the oblique longitude. It is negative beyond the pole and far to
+  // either side of it, where the sine alone would fold the position back to the near side.
+  double cosineSide = kPoleSin * cosU * std::cos(d) - kPoleCos * sinU;
+  double epsilon = 0.9799247046208 * angleFromSine(cosU * std::sin(d) / std::cos(s), cosineSide);
   context_.x = -rho * std::sin(epsilon);
   context_.y = -rho * std::cos(epsilon);
 }
@@ -62,11 +87,20 @@
   // Negating both arguments undoes forward's negated axes, so atan2 returns epsilon itself, here
   // scaled back to the oblique longitude.
   double dPrime = 1.02048656931 * std::atan2(-x, -y);
-  double u = std::asin(0.8634999695344 * std::sin(s) - 0.5043488897718 * std::cos(s) * std::cos(dPrime));
-  double d = std::asin(std::cos(s) * std::sin(dPrime) / std::cos(u));
+  double sinS = std::sin(s);
+  double cosS = std::cos(s);
+  double u = std::asin(kPoleSin * sinS - kPoleCos * cosS * std::cos(dPrime));
+  // cos(u) * cos(d), negative when d lies more than a quarter turn from the pole's meridian.
+  double cosineSide = kPoleCos * sinS + kPoleSin * cosS * std::cos(dPrime);
+  double d = angleFromSine(cosS * std::sin(dPrime) / std::cos(u), cosineSide);
   double du = u - 0.863239102664;
   double du2 = du * du;
-  context_.x = (0.7422081354325 - d) / 1.000597498367 - 0.3083415011845;
+  context_.x = (0.7422081354325 - d) / kLongitudeScale - 0.3083415011845;
+  // d covers a full turn around the pole's meridian, not around longitude 0, so the far east can
+  // pass pi; the same position is then given as a western longitude.
+  if (context_.x > kPi) {
+    context_.x -= kLongitudeTurn;
+  }
   // A second series fitted to the reverse direction, so no iteration is needed; its factor
   // 1.001416 is the reciprocal of forward's 0.998586.
   context_.y = 0.8639379797372 + 1.001416022789 * du - 8.687150417e-5 * du2 + 1.670197e-7 * du2 * du +
